While a step runs, the progress percentage can climb past 100 when more work gets done than the step's total foresaw, for example because files grow during the search. A step in progress should always report between 1 and 99 percent, so that a run does not look finished, or more than finished, while it is still working.

ReportProgress computes a floored percentage from done and m_progressTotal, casts it to int, and then corrects two cases: a value of exactly 100 becomes 99, and zero or less becomes 1. The mapping of 100 to 99 shows that a running step is not meant to look complete. However, the test is an equality, so a result of 101 or more passes through unchanged. Nothing in the function requires done to stay within m_progressTotal. The total is set before the step's work starts, so a file that grows in the meantime can probably push done beyond it. I still have to check how the hashing step counts its bytes.

With done 3 and m_progressTotal 2, the present lines give 150, and the new ones give 99. With done 2 and m_progressTotal 2, both give 99, and with done 1 and m_progressTotal 2, both give 50. There is a second weakness in the same expression: the cast to int happens before any bound is applied. A very small total with a huge done therefore produces a value that int cannot hold, which is undefined behaviour.

I could replace the equality with a greater-or-equal test, but the cast would still come first. Instead, I keep the floored value as a double, bound it at both ends, and convert it only once it is known to fit. I put this in a small file-local function, StepPercent, so the range is stated in one place and ReportProgress is left with the decision whether to send. Capping done at each caller would spread the same rule over several steps.

A total of zero still gives 1, and ratios below one keep their present values. Once done passes the total, the percentage stays at 99, so the check against m_lastPercent treats further reports with the same status as unchanged. A test should pin down a zero total, done equal to the total, and done well above it, by looking at the percentages the receiver gets.

@@ -20,6 +20,17 @@
 public:
     void Flush() override {}
 };
+
+// The percentage shown while a step runs, from 1 to 99: 100 is left to the run's final
+// report. `done` may pass `total`, as when files grow during the search, so the value
+// is bounded before it becomes an int.
+int StepPercent(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return 1;
+    const double p = std::floor(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    return p < 1.0 ? 1 : (p > 99.0 ? 99 : static_cast<int>(p));
+}
 } // namespace
 
 WorkerThread::WorkerThread(WorkerReceiver* frame) : wxThread(wxTHREAD_JOINABLE), m_frame(frame) {}
@@ -126,13 +137,7 @@
 
 void WorkerThread::ReportProgress(std::uint64_t done)
 {
-    int percent = 1;
-    if (m_progressTotal != 0)
-    {
-        const int p = static_cast<int>(
-            std::floor(static_cast<double>(done) / static_cast<double>(m_progressTotal) * 100.0));
-        percent = p == 100 ? 99 : (p <= 0 ? 1 : p);
-    }
+    const int percent = StepPercent(done, m_progressTotal);
     // The receiver keeps only the latest report, so an unchanged one is not sent:
     // this keeps per-file reporting free of allocations.
     if (m_statusSent && percent == m_lastPercent)
